The test for the details chart's temperatures tries only 40000 and -40000 as values too large for two bytes, and it reads each series back only in full. Please also cover the exact limits of the two-byte range, a series whose first value is already too large, and reading single points and parts of a series. A wrong temperature or a shifted x position there would currently go unnoticed.

The details chart holds each series in ChartTemps, which keeps two bytes a temperature until a value needs four. The one case aimed at that switch uses 40000 and -40000, both far outside the range of a qint16. The comparison then calls mid(0, size()) on each series, so it always starts at position 0 and always takes the whole series. The result is right for what it covers, but it says little about the edge of the range or about reads that start further along.

Both gaps can hide a real mistake. A range check that is off by one would let 32768 into the two-byte list, where it would come back as -32768, while 40000 would still be widened correctly. A mid that numbered its points from 0 instead of from first would also pass today. For the line "40000|-40000" at position 1, mid(1, 2) on the set series should give x 1 with 40000 and x 2 with 25. With the wrong numbering it would give x 0 and x 1, and the present comparison cannot tell, because first is 0 there.

I add three cases beside the existing one. The first puts 32767 and then 32768 in the set series, while the boiler series reaches only -32768 and so still fits two bytes. The second does the reverse with -32768 and -32769 in the boiler series, so each series crosses the limit while the other one does not. The third starts with 40000 and -40000, so the switch happens before any small value is stored. In every case ordinary temperatures follow the large one, because values appended after the switch have to come back as well.

For the reads, I compare at(first) and mid(first, count) with the expected points for every start and every length that stays inside the series. Doing this in the shared check is better than a separate test with its own ChartTemps, because all details cases then go through it, and the expected lists are already there. The cases are only a few points long, so the nested loops cost next to nothing. I compare the sizes first, so that at is not called with an index beyond a series that came out too short. An empty log skips the loop, and for that case I also compare isEmpty with the expected list.

I leave out counts that run past the end, because the declaration of mid does not say what should happen then, and a test should not settle that by accident. The x positions in a part follow from at, which builds its point from the index, and from the description of mid as count points from first on. The implementation of mid is probably consistent with that, since a chart drawing only a section would otherwise show it in the wrong place. Nothing in the existing comparisons has to change.

@@ -64,6 +64,19 @@
         QTest::newRow("details: temperatures beyond two bytes")
             << false << QStringList{"20|18", "40000|-40000", "25|21"} << Points{{0, 20}, {1, 40000}, {2, 25}}
             << Points{{0, 18}, {1, -40000}, {2, 21}} << QStringList{} << 3;
+        // 32767 and -32768 are the last values that fit two bytes. Each series passes its limit
+        // while the other one stays within two bytes.
+        QTest::newRow("details: set temperature at the two-byte limit and one above")
+            << false << QStringList{"20|18", "32767|-32768", "32768|19", "25|21"}
+            << Points{{0, 20}, {1, 32767}, {2, 32768}, {3, 25}} << Points{{0, 18}, {1, -32768}, {2, 19}, {3, 21}}
+            << QStringList{} << 4;
+        QTest::newRow("details: boiler temperature at the two-byte limit and one below")
+            << false << QStringList{"20|18", "25|-32768", "30|-32769", "22|21"}
+            << Points{{0, 20}, {1, 25}, {2, 30}, {3, 22}} << Points{{0, 18}, {1, -32768}, {2, -32769}, {3, 21}}
+            << QStringList{} << 4;
+        QTest::newRow("details: the first temperatures are beyond two bytes")
+            << false << QStringList{"40000|-40000", "20|18"} << Points{{0, 40000}, {1, 20}}
+            << Points{{0, -40000}, {1, 18}} << QStringList{} << 2;
         QTest::newRow("details: log without lines") << false << QStringList{} << Points{} << Points{} << QStringList{} << 0;
         // Every line takes a position and its date label; an empty value gives
         // its series no point there, while 0 and negative values are points.
@@ -105,6 +118,19 @@
         const core::chart::DetailsChartPoints details = core::chart::detailsChartPoints(logOf(lines));
         QCOMPARE(details.setTemp.mid(0, details.setTemp.size()), setPoints);
         QCOMPARE(details.boilerTemp.mid(0, details.boilerTemp.size()), boilerPoints);
+        // Single points and parts of a series keep the x positions they have in the whole series.
+        QCOMPARE(details.setTemp.size(), setPoints.size());
+        QCOMPARE(details.boilerTemp.size(), setPoints.size());
+        QCOMPARE(details.setTemp.isEmpty(), setPoints.isEmpty());
+        QCOMPARE(details.boilerTemp.isEmpty(), boilerPoints.isEmpty());
+        for (qsizetype first = 0; first < setPoints.size(); ++first) {
+            QCOMPARE(details.setTemp.at(first), setPoints.at(first));
+            QCOMPARE(details.boilerTemp.at(first), boilerPoints.at(first));
+            for (qsizetype count = 1; count <= setPoints.size() - first; ++count) {
+                QCOMPARE(details.setTemp.mid(first, count), setPoints.mid(first, count));
+                QCOMPARE(details.boilerTemp.mid(first, count), boilerPoints.mid(first, count));
+            }
+        }
         QCOMPARE(details.positions, positions);
         QCOMPARE(details.rows, points.rows);
         QCOMPARE(details.marks.size(), points.marks.size());
